The command tests check the getters of the fixed commands (header setup, id list, set all values, tools supported) only for protocol versions that must be refused. A getter that returned null for version 100 as well would still pass. The exec-tool call without an explicit time has the same gap. Please cover version 100 for these calls, with the exact bytes and size of each fixed command and the shape of the date-time field. The refusal test should also try versions 0, 99 and 101 on each call it makes, covering both pointer and size for the four fixed commands.

The weak spot is OtherProtocolVersionsGetNothing. It calls GetCommand_GetHeaderSetup, GetCommand_GetHeaderSetupCommandSize, GetCommand_SetAllValuesOnPrinterSize and GetCommand_GetToolsSupported with 101, and GetCommand_GetIDList with 0, and expects null or zero each time. Nothing asks these getters what they return for 100, the one version that is spoken. If GetCommand_GetToolsSupported returned nullptr for every version, the suite would stay green while the program could no longer send that command.

The refusal side is uneven too. Header setup has both its pointer and its size checked, but the id list and the supported tools have only the pointer checked, and the set-all-values command has only its size checked. The header promises that a size getter gives 0 exactly when the matching pointer is null, so that a caller can test either one. That promise needs both halves of all four pairs in the test.

For version 100 I want to compare whole byte strings, as the existing tests do with Frame. The getters return a raw pointer and an int, so a small helper, Fixed, turns the two into a Bytes value that EXPECT_EQ can compare and print. It returns an empty vector for a null pointer, so a getter that wrongly refuses version 100 produces a readable mismatch instead of a read through null. With correct getters, GetCommand_GetHeaderSetup(100) and its size 3 become 1F FF 02, and the id list becomes 1F FF 03. Set all values gives 1F FF 06 and tools supported gives 1F FF 50.

I write those expected bytes as literals and do not compare with Commands::Cmd_CommandGetHeaderSetup and its neighbours. Comparing a getter with the constant it most likely returns would catch a mix-up between two commands, but not a wrong byte in the constant itself. The id-information and set-value tests already spell out their leading bytes in the same way, so the new cases read like the old ones.

GetCommand_ExecTool has an overload without a time argument, which takes the current local time. The refusal test calls it with version 101, where it must return an empty vector, so its normal result needs a case of its own. The digits depend on the clock and cannot be written down in advance. Their place can: three leading bytes plus the seven characters of "<1><8><" put the first digit at index 10, twelve digits end before index 22, and the closing bracket makes 23 bytes in total.

So the test first asserts the size of 23, which makes the iterator arithmetic after it safe. It then cuts out the twelve characters, checks that all of them are decimal digits, and rebuilds the full expected command around them. For a time such as 09:05:07 on 4 March 2025 the cut-out text is 040325090507, and the rebuilt command ends in "<1><8><040325090507>". I considered comparing with the overload that takes a std::tm, using a time read in the test, but the second can change between the two readings and the check would then fail now and then. Checking the shape avoids that, at the price of not proving that the digits match the clock.

In the refusal test I run the same set of checks over versions 0, 99 and 101. Today 101 exercises most of the calls and 0 only the id list, so a version check that accepted everything up to 100 would be caught by the single GetCommand_GetIDList(0) line and by no other check there. With the loop, such a mistake in any of the getters or builders called there fails at 0 and at 99, while a check that accepted 100 and above fails at 101. Each old expectation is still made with its old version, so no check is lost.

A failure inside a loop does not say which value caused it, so SCOPED_TRACE(version) adds the version to the message. The list uses unsigned long long literals so that the loop variable of type uint64_t is not initialised from signed integers. The comment above these checks names 101, and 0 for the id list, which is no longer accurate once all three versions go through every call, so it has to change. The summary at the top should mention the fixed commands as well.

These expectations rest on the documented contract: the size getters return the array's size, the shorter overload forwards the current time to the longer one, and every version other than 100 gets null, zero or an empty vector. No production code has to change. The builds that matter are probably those with strict warnings, and the new lines need no include beyond what the tests already use.

@@ -1,4 +1,4 @@
-// Byte-exact commands: parameter fields, the set-value checksum, the tool payloads, and nothing at all
+// Byte-exact commands: fixed ones, parameter fields, set-value checksum, tool payloads, and nothing at all
 // for a protocol version the program does not speak.
 #include "comm/Commands.h"
 
@@ -15,6 +15,11 @@
     return bytes;
 }
 
+// A fixed command as its pointer and size getters describe it; empty when the pointer is null.
+Bytes Fixed(const unsigned char* bytes, int size) {
+    return bytes ? Bytes(bytes, bytes + size) : Bytes();
+}
+
 } // namespace
 
 TEST(Commands, IdInformationField) {
@@ -22,6 +27,21 @@
     EXPECT_EQ(Commands::GetCommand_GetIDInformation(100, 1203), Frame({0x1F, 0xFF, 0x04}, "<1203>"));
     EXPECT_EQ(Commands::GetCommand_GetIDInformation(100, 18446744073709551615ull),
               Frame({0x1F, 0xFF, 0x04}, "<18446744073709551615>"));
+}
+
+TEST(Commands, FixedCommandsForVersion100) {
+    // Each pointer getter gives the bytes 1F FF code, and the size getter paired with it gives 3.
+    EXPECT_EQ(Fixed(Commands::GetCommand_GetHeaderSetup(100),
+                    Commands::GetCommand_GetHeaderSetupCommandSize(100)),
+              Frame({0x1F, 0xFF, 0x02}, ""));
+    EXPECT_EQ(Fixed(Commands::GetCommand_GetIDList(100), Commands::GetCommand_GetIDListCommandSize(100)),
+              Frame({0x1F, 0xFF, 0x03}, ""));
+    EXPECT_EQ(Fixed(Commands::GetCommand_SetAllValuesOnPrinter(100),
+                    Commands::GetCommand_SetAllValuesOnPrinterSize(100)),
+              Frame({0x1F, 0xFF, 0x06}, ""));
+    EXPECT_EQ(Fixed(Commands::GetCommand_GetToolsSupported(100),
+                    Commands::GetCommand_GetToolsSupportedCommandSize(100)),
+              Frame({0x1F, 0xFF, 0x50}, ""));
 }
 
 TEST(Commands, SetValueChecksumIsTheByteSumModulo256) {
@@ -42,6 +62,15 @@
     EXPECT_EQ(text.substr(0, 3 + 302), "<5><" + value + ">");
     unsigned sum = 0x1F + 0xFF + 0x05 + '<' + '5' + '>' + '<' + 300u * 'a' + '>';
     EXPECT_EQ(text.substr(3 + 302), "<" + std::to_string(sum % 256) + ">");
+}
+
+TEST(Commands, ExecToolWithoutATimeSendsTwelveDigits) {
+    // The digits depend on the clock, so only their number and their place in the command are fixed.
+    Bytes command = Commands::GetCommand_ExecTool(100, 1, 8, nullptr, -1);
+    ASSERT_EQ(command.size(), 23u);
+    std::string digits(command.begin() + 10, command.begin() + 22);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(command, Frame({0x1F, 0xFF, 0x51}, "<1><8><" + digits + ">"));
 }
 
 TEST(Commands, ExecToolPayloads) {
@@ -67,14 +96,20 @@
 }
 
 TEST(Commands, OtherProtocolVersionsGetNothing) {
-    // Only protocol version 100 builds commands. Version 101, and 0 for the id list, get empty
-    // vectors, null pointers or zero sizes.
-    EXPECT_TRUE(Commands::GetCommand_GetIDInformation(101, 1).empty());
-    EXPECT_TRUE(Commands::GetCommand_SetIDValue(101, 1, "1").empty());
-    EXPECT_TRUE(Commands::GetCommand_ExecTool(101, 1, 8, nullptr, -1).empty());
-    EXPECT_EQ(Commands::GetCommand_GetHeaderSetup(101), nullptr);
-    EXPECT_EQ(Commands::GetCommand_GetHeaderSetupCommandSize(101), 0);
-    EXPECT_EQ(Commands::GetCommand_GetIDList(0), nullptr);
-    EXPECT_EQ(Commands::GetCommand_SetAllValuesOnPrinterSize(101), 0);
-    EXPECT_EQ(Commands::GetCommand_GetToolsSupported(101), nullptr);
+    // Only protocol version 100 builds commands. Version 0 and the two neighbours of 100 get empty
+    // vectors, null pointers and zero sizes.
+    for (uint64_t version : {0ull, 99ull, 101ull}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(Commands::GetCommand_GetIDInformation(version, 1).empty());
+        EXPECT_TRUE(Commands::GetCommand_SetIDValue(version, 1, "1").empty());
+        EXPECT_TRUE(Commands::GetCommand_ExecTool(version, 1, 8, nullptr, -1).empty());
+        EXPECT_EQ(Commands::GetCommand_GetHeaderSetup(version), nullptr);
+        EXPECT_EQ(Commands::GetCommand_GetHeaderSetupCommandSize(version), 0);
+        EXPECT_EQ(Commands::GetCommand_GetIDList(version), nullptr);
+        EXPECT_EQ(Commands::GetCommand_GetIDListCommandSize(version), 0);
+        EXPECT_EQ(Commands::GetCommand_SetAllValuesOnPrinter(version), nullptr);
+        EXPECT_EQ(Commands::GetCommand_SetAllValuesOnPrinterSize(version), 0);
+        EXPECT_EQ(Commands::GetCommand_GetToolsSupported(version), nullptr);
+        EXPECT_EQ(Commands::GetCommand_GetToolsSupportedCommandSize(version), 0);
+    }
 }
